The peer tests check the simulator's disk offload only against its built-in disk, and that case lists no expected contents. No offload from a folder given with --disk goes to rx, and the file that sx uploads is compared in the folder but never offloaded again.

Please have rx receive a numbered file from a disk folder intact, in both checksum and CRC mode, with binary contents and with another numbered file beside it. Also have rx fetch back the file that sx uploaded. A user's own files travel this way, so damage there matters.

The offload table in RxReceivesTheOffloadsIntact has a single disk case, "disk offload of file 2", and its expected string is empty. The two serial cases compare against slices of the generated samples. The disk case has no contents to compare with, so whatever is checked for it must be looser than full equality. The simulator in that loop is also always started with just --link, which means its disk is the built-in one.

The other test does use a folder, but in one direction. It passes --disk, lets sx upload 1000 bytes, and compares 1.dat in the folder with the padded contents. That proves the receiver and the storage. It says nothing about whether the simulator can read such a file from the folder and send it to a peer unharmed. Reading numbered files from a folder is a documented part of the disk, and it is what somebody with their own data would use.

The cheapest place for the missing check is the existing table. The loop already opens the line, sends the command, checks the reply and runs rx, so a folder case differs just in how the simulator is started and in what is on the disk. I add a fromFolder member that defaults to false, so the existing rows stay as they are and still run on the built-in disk. When it is true, the expected bytes are written as 3.dat before the simulator starts. One string then serves as both the source file and the expectation, and the two cannot drift apart.

I considered a separate test for the folder offload, but it would repeat the whole sequence of spawn, open, command and rx for the sake of two extra arguments. I also considered filling in the expected contents of the built-in file 2. That would mean copying the simulator's own text generator into the test, and it would still leave the folder untested.

The contents matter. The upload test already builds bytes from (i * 131 + 7) & 0xFF, and since 131 is odd, any 256 consecutive bytes contain every value once. I move that expression into a helper so that both tests use the same pattern. The byte 0x1A first appears at offset 49. If either side treated it as the end of the file, a 1024-byte file would arrive with 49 useful bytes, and the comparison would fail. Text such as the sample lines would not expose that fault.

I choose 1024 bytes for the folder rows because that is exactly eight XMODEM blocks of 128 bytes. The offload then needs no filler, and the check does not rest on which padding byte the simulator's sender uses. One row runs rx with -X and the other with -c, so the binary data passes under both the checksum and the CRC.

A folder that holds just one file would let a wrong selection pass unnoticed. I therefore also put a short 1.dat beside 3.dat. The command asks for the range "3,3", so a simulator that ignored the range and sent the first file, or sent both, would give rx something other than the 1024 expected bytes. Under the present table the closest input is "2,2" on the built-in disk, where the row itself states no contents at all.

For the upload, I let the test continue once 1.dat has been compared. The 1000 bytes are stored as padded(contents), which should come to 1024 bytes with the last block filled. Asking for "1,1" must return exactly those bytes, filler included, because the filler is by then part of the stored file. Today the test stops at the folder comparison. With the continuation, the same bytes also have to survive being read from the folder and sent to rx.

I do not reuse the first simulator for this. The comment in that test warns that the logger's closing words may have gone to sx, so what is left on the line after the upload is uncertain, and a strict two-byte reply check could trip over it. A fresh simulator on the same folder starts with a clean line and also shows that the stored file outlives the process that wrote it. It gets its own link name, "again", so nothing depends on whether the first one removes its link on exit. Child has no move assignment, so a second variable is the natural form anyway.

The upload test is skipped only when sx is missing, and that should stay so. The fetch back is therefore guarded by its own havePeer("rx") condition instead of widening the skip, so a machine with just sx still runs the upload check. The existing assertions all remain, and the uploaded bytes are identical to today's, because the helper with a count of 1000 evaluates the same expression over the same range.

@@ -22,6 +22,17 @@
     return s.str();
 }
 
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Binary contents for a file: any 256 bytes in a row hold every byte value, 0x1A too.
+std::string everyByteValue(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((i * 131 + 7) & 0xFF);
+    return bytes;
+}
+
 bool havePeer(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -42,14 +53,26 @@
         std::string reply;
         const char* rxOption;
         std::string expected;
+        bool fromFolder = false;  // the expected bytes are file 3 of a disk folder
     } cases[] = {
         {"serial offload, checksum", "\x0f" "0,0\r", "\x0f", "-X", all},
         {"serial offload of a range, CRC", "\x0f" "100,2ff\r", "\x0f", "-c", all.substr(0x100, 0x200)},
         {"disk offload of file 2", std::string("\x04") + "2,2\r", "\x04U", "-X", ""},
+        // Whole blocks, so that the offload needs no padding.
+        {"disk offload from a folder, checksum", "\x04" "3,3\r", "\x04U", "-X", everyByteValue(1024), true},
+        {"disk offload from a folder, CRC", "\x04" "3,3\r", "\x04U", "-c", everyByteValue(1024), true},
     };
     for (const auto& c : cases) {
         const std::string dir = makeTempDir();
-        Child sim = Child::spawn({kBinary, "--link", dir + "/logger"});
+        std::vector<std::string> args = {kBinary, "--link", dir + "/logger"};
+        if (c.fromFolder) {
+            std::filesystem::create_directory(dir + "/disk");
+            spill(dir + "/disk/1.dat", "not the file asked for\r\n");
+            spill(dir + "/disk/3.dat", c.expected);
+            args.push_back("--disk");
+            args.push_back(dir + "/disk");
+        }
+        Child sim = Child::spawn(args);
         ASSERT_FALSE(sim.readLine().empty());
         const int fd = openRaw(dir + "/logger");
         ASSERT_GE(fd, 0);
@@ -77,9 +100,8 @@
     if (!havePeer("sx")) GTEST_SKIP() << "lrzsz is not installed";
     const std::string dir = makeTempDir();
     std::filesystem::create_directory(dir + "/disk");
-    std::string contents;
-    for (int i = 0; i < 1000; ++i) contents += char((i * 131 + 7) & 0xFF);  // every byte value, 0x1A too
-    { std::ofstream(dir + "/upload.bin", std::ios::binary) << contents; }
+    const std::string contents = everyByteValue(1000);
+    spill(dir + "/upload.bin", contents);
 
     Child sim = Child::spawn({kBinary, "--link", dir + "/logger", "--disk", dir + "/disk"});
     ASSERT_FALSE(sim.readLine().empty());
@@ -98,6 +120,22 @@
     EXPECT_TRUE(slurp(dir + "/disk/1.dat") == padded(contents));
     ::close(fd);
     sim.stop();
+
+    if (havePeer("rx")) {
+        // And back again: a fresh simulator on the same folder, its line free of any closing words,
+        // offloads the stored file to rx.
+        Child again = Child::spawn({kBinary, "--link", dir + "/again", "--disk", dir + "/disk"});
+        ASSERT_FALSE(again.readLine().empty());
+        const int back = openRaw(dir + "/again");
+        ASSERT_GE(back, 0);
+        writeAll(back, "\x04" "1,1\r");
+        ASSERT_EQ(readBytes(back, 2), "\x04U");
+        Child rx = Child::spawn({"rx", "-c", "-q", "-b", "received"}, back, false, dir);
+        EXPECT_EQ(rx.wait(60000), 0);
+        EXPECT_TRUE(slurp(dir + "/received") == padded(contents));
+        ::close(back);
+        again.stop();
+    }
     std::filesystem::remove_all(dir);
 }
 
